Writing integer, float and timestamp fields in CopyWriter grows the output string twice per field, once for the length and once for the value. This runs for every such field of a bulk upload, so make it cheaper while keeping the output bytes identical.

addInteger, addFloat and addTimestamp each call put twice: first for the 32-bit length, then for the value. Every put ends in its own data_.append, so one small field pays twice for the capacity check, the copy and the size update. The upload code calls these functions for each row. In the gain upload, for example, a row of seven fields includes a timestamp, an integer and a float, so the repeated work scales with the data.

The length of these fields is known from the type, so I can assemble length and value in one stack buffer and append it once. The big-endian loop currently sits inside put, tied to put's own buffer. I move it into a file-local function that writes to a given address, so that put and the new field helper share one copy of the loop. The helper is a free function taking the string, because a new member would have to be declared in the class. Reserving more space up front would avoid reallocations, but it would not remove the second append. I leave addText alone: its value has a variable length and already lies in the caller's memory, so joining it to the length would need an additional copy.

The bytes must not change, because the server reads them. addInteger(256) gives 00 00 00 04 00 00 01 00 today, through two appends of four bytes. Afterwards it gives the same eight bytes through one append. addFloat(1.0) gives 00 00 00 08 followed by 3F F0 and six zero bytes, today as a four-byte and an eight-byte append, afterwards as one append of twelve bytes. The length comes from sizeof(T), which is 4 for int32_t and 8 for both uint64_t and int64_t, so it matches the literals used now.

Negative values still go through the unsigned conversion before shifting, so addInteger(-1) keeps its value bytes FF FF FF FF after the length 4. A test should compare the exact output bytes for a positive and a negative integer, a float and a negative timestamp, with a null or text field between them to show that the mixed order holds. Whether the saving is noticeable in a whole upload still has to be measured.

@@ -41,13 +41,27 @@
 }
 
 template <class T>
-void CopyWriter::put(T value) {
+static void toBigEndian(T value, char* bytes) {
     auto bits = static_cast<std::make_unsigned_t<T>>(value);
-    char bytes[sizeof(T)];
     // Fills the bytes from last to first with the lowest byte of bits, so the most significant
     // byte is written first.
     for (size_t i = sizeof(T); i-- > 0; bits = static_cast<decltype(bits)>(bits >> 8))
         bytes[i] = static_cast<char>(bits & 0xFF);
+}
+
+// Adds a whole fixed-width field, its length and its value, with a single append.
+template <class T>
+static void appendFixed(std::string& data, T value) {
+    char bytes[4 + sizeof(T)];
+    toBigEndian(static_cast<int32_t>(sizeof(T)), bytes);
+    toBigEndian(value, bytes + 4);
+    data.append(bytes, sizeof(bytes));
+}
+
+template <class T>
+void CopyWriter::put(T value) {
+    char bytes[sizeof(T)];
+    toBigEndian(value, bytes);
     data_.append(bytes, sizeof(T));
 }
 
@@ -64,19 +78,16 @@
 }
 
 void CopyWriter::addInteger(int32_t value) {
-    put<int32_t>(4);
-    put<int32_t>(value);
+    appendFixed<int32_t>(data_, value);
 }
 
 void CopyWriter::addFloat(double value) {
-    put<int32_t>(8);
     // The double's IEEE bits go out as an eight-byte big-endian integer; floating() reverses this.
-    put<uint64_t>(std::bit_cast<uint64_t>(value));
+    appendFixed<uint64_t>(data_, std::bit_cast<uint64_t>(value));
 }
 
 void CopyWriter::addTimestamp(int64_t microseconds) {
-    put<int32_t>(8);
-    put<int64_t>(microseconds);
+    appendFixed<int64_t>(data_, microseconds);
 }
 
 const std::string& CopyWriter::finish() {
